Scaling a picture needs a second float buffer that is as tall as the source. `area_average` first brings every source row to the output width, keeps all of those rows, and only then combines them vertically. For a tall source and a small preview, that buffer is far larger than the preview itself.

Please let `area_average` scale a picture without holding the whole intermediate, so that its working memory for samples no longer grows with the source height. Samples must still be averaged horizontally first, and callers must get the same result through the same signature.

`area_average` works in two passes. The horizontal pass fills `wide`, a vector of `from.height * to.width * channels` floats, with every source row resampled to the output width. The vertical pass then walks the output rows and adds up weighted rows of `wide`. The averaging itself is right. What I want to change is how long the intermediate rows live, because all of them exist at once although each one is needed only briefly.

The cost is easy to put in numbers. Scaling 4000x3000 to 256x192 with 4 channels makes `wide` hold 3000 * 256 * 4 = 3,072,000 floats, which is about 12 MB. The result has 192 * 256 * 4 = 196,608 floats, so the scratch buffer is more than fifteen times the size of the output. It also grows in step with the source height, while the preview does not. With a single resampled row in memory, the same call needs 256 * 4 = 1,024 floats of scratch samples, whatever the source height is.

Whether one row is enough depends on what the row taps ask for. In `taps_for`, an output pixel ends at `(o + 1) * scale`, and the next one starts at the same product. The last source pixel of a tap is at most `ceil(end) - 1`, and the first pixel of the next tap is `floor` of that same position, so it cannot be lower. Where `last` is raised to `first`, the order holds as well, because the starts never decrease. The vertical pass therefore requests source rows in ascending order, and two neighbouring taps can share only the row at their boundary.

That gives a simple design: a small class, `WideRow`, that owns the column taps and one row of samples, and resamples a source row when it is asked for. It remembers which row it holds, so a request for the same row again returns the samples that are already there. No source row is resampled twice, so the horizontal work stays what it is today. I use `std::optional` for the held index, because it expresses "nothing yet" without reserving a row number for that meaning.

Scaling a single column with the values 1, 2, 3, 4, 5 to height 2 shows the sharing. The taps are rows 0 to 2 with weights 0.4, 0.4, 0.2 and rows 2 to 4 with weights 0.2, 0.4, 0.4, so the outputs are about 1.8 and 4.2. Today all five rows sit in `wide` before the first sum starts. With the new class, the requests are 0, 1, 2, 2, 3, 4. The second request for row 2 finds it still held, and the outputs are again about 1.8 and 4.2.

Enlarging leans on the held row even more. From height 2 to height 3 the scale is two thirds: the first output row covers only source row 0, the middle one covers rows 0 and 1 by half each, and the last one covers only row 1. The requests are 0, 0, 1, 1, so each source row is resampled once and used twice. If the two values are 0 and 1, the outputs are 0, about 0.5 and 1 both before and after.

I considered running the vertical pass first, which could add weighted source rows straight into an output row. The header documents the horizontal pass as the first one, though, and swapping the passes would change the order of the float operations and could shift low bits. I also considered a ring buffer with as many rows as the longest tap. It would work, but each row is added into `out` as soon as it is ready, so the extra rows would serve no purpose.

The arithmetic should stay as it is. Each horizontal sum still starts at 0.0f and adds the same products in the same order, which means that the reused row has to be cleared before it is filled again. Each vertical sum also adds its rows in the same order as now. The returned vector keeps its layout and size, and the signature does not move, so `image/render.cpp` can go on calling it exactly as it does.

Two comments need attention. The one at the top of the file says that the row taps are applied to an intermediate picture, which will no longer exist. The one above `taps_for` should state the ordering of neighbouring taps, because the single-row buffer now relies on it, and someone who changes the rounding there needs to know that.

The tests already scale 6 to 4 and 2 to 3 across the width, and a 2x2 block to one pixel. What deserves pinning down is the vertical direction: a picture of height 5 scaled to 2, and one of height 2 scaled to 3, preferably with more than one column and channel. The first would catch a boundary row that is lost or counted twice. Either one would catch a row that is not cleared before it is reused.

@@ -1,14 +1,16 @@
 /*
  * Works out preview sizes and resamples float pixels to them. Each axis gets one tap per output
  * pixel, holding the first source pixel and the weights from there on. The column taps are applied
- * to every source row, then the row taps to that intermediate picture. Channels are averaged
- * independently, so colour has to arrive premultiplied where there is alpha.
+ * to one source row at a time, and the row taps add that row to the output before the next one is
+ * made, so no intermediate picture is held. Channels are averaged independently, so colour has to
+ * arrive premultiplied where there is alpha.
  */
 #include "image/resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace image::resize {
 namespace {
@@ -32,7 +34,9 @@
 };
 
 // From 5 to 2 the scale is 2.5: output 0 covers 0 to 2.5 with weights 0.4, 0.4, 0.2; output 1
-// starts at pixel 2 with 0.2, 0.4, 0.4. `from` must not be 0.
+// starts at pixel 2 with 0.2, 0.4, 0.4. `from` must not be 0. An output ends where the next one
+// starts, so a tap never begins before the last pixel of the tap ahead of it. WideRow relies on
+// that order.
 std::vector<Tap> taps_for(std::uint32_t from, std::uint32_t to) {
   std::vector<Tap> taps(to);
   const double scale = static_cast<double>(from) / to;
@@ -55,6 +59,48 @@
   return taps;
 }
 
+// The horizontal pass: source rows resampled to the output width, one at a time. The latest row is
+// kept, because neighbouring row taps can share it: from 5 to 2, row 2 ends the first tap and
+// starts the second. Asked in ascending order, it resamples no row twice.
+class WideRow {
+ public:
+  WideRow(const float* source, Size from, std::uint32_t channels, std::uint32_t width)
+      : source_(source),
+        stride_(std::size_t{from.width} * channels),
+        channels_(channels),
+        columns_(taps_for(from.width, width)),
+        samples_(std::size_t{width} * channels) {}
+
+  // The samples of source row `y`, valid until the next call.
+  const float* at(std::size_t y) {
+    if (held_ != y) {
+      resample(source_ + y * stride_);
+      held_ = y;
+    }
+    return samples_.data();
+  }
+
+ private:
+  void resample(const float* in) {
+    std::fill(samples_.begin(), samples_.end(), 0.0f);
+    float* px = samples_.data();
+    for (const Tap& tap : columns_) {
+      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+        const float* src = in + (std::size_t{tap.first} + k) * channels_;
+        for (std::uint32_t c = 0; c < channels_; ++c) px[c] += src[c] * tap.weights[k];
+      }
+      px += channels_;
+    }
+  }
+
+  const float* source_;
+  std::size_t stride_;
+  std::uint32_t channels_;
+  std::vector<Tap> columns_;
+  std::vector<float> samples_;
+  std::optional<std::size_t> held_;
+};
+
 }  // namespace
 
 // For 4000x3000 and side 256 the ratio is 0.064, giving 256x192.
@@ -65,23 +111,8 @@
 }
 
 std::vector<float> area_average(const float* source, Size from, std::uint32_t channels, Size to) {
-  const auto columns = taps_for(from.width, to.width);
   const auto rows = taps_for(from.height, to.height);
-
-  // Horizontal pass: every source row to the output width.
-  std::vector<float> wide(std::size_t{from.height} * to.width * channels, 0.0f);
-  for (std::uint32_t y = 0; y < from.height; ++y) {
-    const float* in = source + std::size_t{y} * from.width * channels;
-    float* out = wide.data() + std::size_t{y} * to.width * channels;
-    for (std::uint32_t x = 0; x < to.width; ++x) {
-      const Tap& tap = columns[x];
-      float* px = out + std::size_t{x} * channels;
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* src = in + (std::size_t{tap.first} + k) * channels;
-        for (std::uint32_t c = 0; c < channels; ++c) px[c] += src[c] * tap.weights[k];
-      }
-    }
-  }
+  WideRow wide(source, from, channels, to.width);
 
   // Vertical pass.
   const std::size_t row_length = std::size_t{to.width} * channels;
@@ -90,7 +121,7 @@
     const Tap& tap = rows[y];
     float* out = result.data() + std::size_t{y} * row_length;
     for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const float* in = wide.data() + (std::size_t{tap.first} + k) * row_length;
+      const float* in = wide.at(std::size_t{tap.first} + k);
       const float weight = tap.weights[k];
       // A row tap weighs all samples of a row alike, so pixels and channels need no separate
       // loops.
